Some menus of the editor do not show what the command table says about a command. The hint texts appear in the top-level menus, but a submenu such as Rotate does not show them, and the right-click menu on the picture does not ask for them either. Submenus are also filled without looking at their names, so a second submenu placed directly after another would end up inside the first, and a separator meant for the inside of a submenu lands in the parent menu. Hints should show in all these menus, and rows and separators should go where the table puts them.

`FillMenuBar` walks `kRows` once and builds the menu bar from it. When the title changes, it adds a top-level menu and calls `setToolTipsVisible(true)` on it. When a row has a submenu and none is open, it calls `menu->addMenu` and stops there. The submenu therefore never gets the tooltip setting, although its actions come from the same table and carry a `toolTip` field like the others.

That matters because `QMenu` keeps `toolTipsVisible` off by default, and the property belongs to each menu separately. A submenu does not take it from the menu that contains it. Any hint given to a command in the Rotate submenu is therefore stored on its action but never appears when the pointer rests on the entry, while Flip Horizontal, which goes back into Edit, is in a menu that does show hints.

`FillPictureMenu` has the same gap. It receives a `QMenu` from its caller and adds the shared `QAction` objects to it, but it does not turn tooltips on. The edit window passes its own local menu, and I assume it does not set the property itself, which is still worth checking. Setting it twice would do no harm, so the function that fills the menu can safely do it.

The second weakness is in how a submenu stays open. The present condition only asks whether `row.submenu` is null and whether `submenu` is null, and it never compares names. Suppose one row of Edit names the Rotate submenu and the next row names a submenu called `&Flip`. At the second row `submenu` is still non-null, so nothing is opened and the action goes into Rotate. The name `&Flip` never appears anywhere.

A change of title has a related flaw, because it replaces `menu` but leaves `submenu` alone. If the last row of one menu and the first row of the next both named a submenu, the new top-level menu would be added, but its first action would go into the submenu of the previous menu. The comment above the table warns that the row after a submenu must have none, so the present table probably avoids both cases. Still, that is a rule the loop can remove instead of one that everyone adding a row has to remember.

The separator has the same blind spot, since `separatorBefore` always calls `menu->addSeparator()`. With the flag on the third row of Rotate, the separator would go into Edit, below the Rotate entry, and the submenu itself would show no division. For the row that opens a submenu, however, the parent menu is the right place, because the separator then stands above the submenu entry. I want to keep that meaning and change only the rows that follow inside an open submenu.

For the tooltips I could add one more `setToolTipsVisible` call in the submenu branch. I prefer a small helper, `AddTitledMenu`, that both adds the menu and turns the hints on, because the fault arose from having two places that create menus and only one that configures them. `QMenuBar` and `QMenu` both offer `addMenu` with a `QString`, but they share no base class that declares it, so a short template in the anonymous namespace covers both. The picture menu is made by the caller, so it needs its own call.

For the placement I replace the nullable `submenu` pointer with `current`, which is the menu that receives the next action: either the open submenu or `menu` itself. Next to it I keep `submenuTitle`, the submenu name of the previous row. If the title is new or the submenu name differs, `current` goes back to `menu`. Then the separator is added to `current`, and only after that is a submenu opened if the row names one and none is open. This order keeps the separator of an opening row above the submenu, while a later row gets its separator inside it.

I considered looking up an existing submenu by name, so that scattered rows could join it again. That would treat submenus differently from top-level menus, where a title that comes back makes a second menu. I keep the simpler rule that the rows of one submenu stay together, and the comment above the table states it. Two submenus next to each other become allowed, so the old warning about the following row has to go.

For the Rotate rows the result stays the same. The first of them finds an empty `submenuTitle`, sets `current` to `menu` and opens the submenu. The second finds the same name, so `current` stays on the submenu. Flip Horizontal has a null `submenu`, which `QStringView` turns into an empty view, so the names differ and the action goes into Edit. In the `&Flip` example the names also differ, so `current` returns to Edit and a second submenu is opened there with its own title.

The first row still needs care, because `current` starts as null. The default title is empty and no row has an empty menu name, so `newMenu` is true for the first row, and `current` is set before anything uses it. Resetting on `newMenu` as well as on a different name matters when two neighbouring menus each have a submenu of the same name, since comparing the submenu names alone would miss that.

A test should fill a menu bar, walk through its menus and their submenus, and check that `toolTipsVisible()` is true for each of them. It should also fill a plain `QMenu` through `FillPictureMenu` and check the same property there. For placement it should pin down that Edit contains a single Rotate submenu and that Flip Horizontal is in Edit itself. The adjacent submenus and the separator inside a submenu depend on rows in a private table, so a test can reach them only once the table has such rows.

@@ -3,6 +3,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringView>
 
 #include "shell/ui/commands.h"
 
@@ -15,6 +17,7 @@
   const char16_t* menu;
   const char16_t* submenu;  // null: in the menu itself
   CommandText text;
+  // Above the action, or above the whole submenu if this row opens one.
   bool separatorBefore = false;
 };
 
@@ -25,10 +28,12 @@
                    kHelp[] = u"&Help", kRotate[] = u"Rotat&e";
 
 // Rows of one menu must follow one another, because FillMenuBar opens a new menu each time the
-// title changes; a title that came back later would make a second menu of that name. A submenu is
-// opened by its first row and used by every following row with a submenu, whatever that submenu's
-// name. So a submenu's rows must also follow one another, and the row after them must have none.
-// The separator flag always goes into the menu itself.
+// title changes; a title that came back later would make a second menu of that name. Submenus go
+// by their names in the same way: a row opens one when it names another submenu than the row
+// before it, or when the menu itself is new, and the following rows with that name share it. Two
+// submenus may therefore stand next to each other, but the rows of each must stay together.
+// A separator goes into the menu that holds its action. Only the row that opens a submenu has its
+// separator in the menu itself, above the submenu.
 constexpr Row kRows[] = {
     {EditCommand::Open,
      kFile,
@@ -204,6 +209,16 @@
 constexpr EditCommand kSelectionCommands[] = {EditCommand::ClearSelection};
 constexpr EditCommand kViewCommands[] = {EditCommand::Navigate, EditCommand::ActualSize,
                                          EditCommand::AutoFit};
+
+// Adds a menu called `title` to a menu bar or to another menu. A QMenu hides the tooltips of its
+// actions unless told otherwise, and a submenu does not take that setting from its parent, so it
+// is made here for both.
+template <typename Parent>
+QMenu* AddTitledMenu(Parent* parent, QStringView title) {
+  QMenu* menu = parent->addMenu(title.toString());
+  menu->setToolTipsVisible(true);
+  return menu;
+}
 
 }  // namespace
 
@@ -218,33 +233,40 @@
   }
 }
 
-// Walks kRows once in order. The open menu and submenu are carried from one row to the next.
+// Walks kRows once in order. The open menu and submenu are carried from one row to the next,
+// together with their names.
 void EditActions::FillMenuBar(QMenuBar* bar) const {
   QMenu* menu = nullptr;
-  QMenu* submenu = nullptr;
+  QMenu* current = nullptr;  // the open submenu, or else the menu itself
   QStringView title;
+  QStringView submenuTitle;  // empty: no submenu is open
   for (const Row& row : kRows) {
+    const QStringView rowTitle(row.menu);
+    const QStringView rowSubmenuTitle(row.submenu);  // empty for a null pointer
     // The first row and every change of title open a new top-level menu. The default title is
     // empty and no row has an empty menu name, so the first row always opens one.
-    if (title != QStringView(row.menu)) {
-      title = row.menu;
-      menu = bar->addMenu(title.toString());
-      menu->setToolTipsVisible(true);
+    const bool newMenu = title != rowTitle;
+    if (newMenu) {
+      title = rowTitle;
+      menu = AddTitledMenu(bar, title);
     }
-    if (row.separatorBefore) menu->addSeparator();
-    // A row without a submenu closes any open submenu. For example, the Rotate rows share one
-    // submenu, and Flip Horizontal after them goes back into Edit.
-    if (row.submenu == nullptr)
-      submenu = nullptr;
-    else if (submenu == nullptr)
-      submenu = menu->addMenu(QString::fromUtf16(row.submenu));
-    (submenu != nullptr ? submenu : menu)->addAction(Get(row.command));
+    // A new menu or another submenu name, also none, closes any open submenu. For example, the
+    // Rotate rows share one submenu, and Flip Horizontal after them goes back into Edit.
+    if (newMenu || submenuTitle != rowSubmenuTitle) current = menu;
+    // Before a submenu is opened, so that its first row has the separator above the submenu.
+    if (row.separatorBefore) current->addSeparator();
+    if (current == menu && !rowSubmenuTitle.isEmpty())
+      current = AddTitledMenu(menu, rowSubmenuTitle);
+    submenuTitle = rowSubmenuTitle;
+    current->addAction(Get(row.command));
   }
 }
 
 // Adds the same QAction objects that the menu bar holds. Their enabled and checked states
 // therefore show alike in both places.
 void EditActions::FillPictureMenu(QMenu* menu) const {
+  // The caller made this menu, so its tooltips may still be hidden.
+  menu->setToolTipsVisible(true);
   for (const EditCommand command : kPictureCommands)
     menu->addAction(Get(command));
   menu->addSeparator();
